When a NamedEvent call fails, the caller learns only that it failed. Set, Reset and Pulse return false and Wait returns Failed whether the handle is not open or another process has kept the event's mutex for too long. The second case may pass and be worth a retry, while the first never will. Please let callers read the reason from errno after these failures. The same should hold when Create or Open finds an event that is busy, already removed or never set up, and when Create cannot set up a new one. Return values and waiting times must stay as they are.

The event's mutex can be held by any process of the user, so the calls, except a Wait without limit, wait for it only for kLockPatienceMs, which is 250 ms, and then give up. That protects the GUI thread, but it makes failure an ordinary outcome that a healthy program can meet. Set, Reset and Pulse answer it with the same false that they give when m_shared is null. Wait does the same with WaitResult::Failed.

The distinction is lost inside EventLock. SharedSync::Lock returns one of four values: Yes, Recovered, TimedOut or Failed. IsHeld folds them into a single bool, so TimedOut and Failed become the same m_held == false. Every caller of EventLock then sees only held(), and has nothing more precise to pass on even if it wanted to.

I want the reason to travel without changing any signature. The results are bool and WaitResult, and code such as the bridge's wait helper compares the result of Wait with Signalled, so a new enumerator or an out parameter would reach into the header and further. errno fits better: the class is plain POSIX, a caller that ignores errno is unaffected, and the values are standard numbers that strerror can describe. Writing messages from here would be worse, because only the caller knows whether a missed Pulse matters.

EventLock should therefore keep an error number in place of the bool. Yes and Recovered map to 0, so a mutex recovered from a dead holder still counts as held. TimedOut maps to EBUSY and Failed to EINVAL. held() becomes a comparison with 0, and the destructor uses it to decide whether to unlock. I prefer EBUSY to ETIMEDOUT because Wait already has a TimedOut result with another meaning: the mutex was available, but no signal came.

EventLock itself should not write errno. NamedEvent::Close takes the same lock and returns nothing, so a constructor that set errno would disturb it during clean-up, where nobody asks for a reason. Instead, a small helper turns an error number into the bool result: 0 gives true, and any other number goes to errno and gives false. It also suits pthread_cond_broadcast, which returns its error number instead of setting errno, so a failed broadcast in Set or Pulse is reported as well.

Take a Set on an open event while a stopped process holds the mutex for a full second. At present the call waits 250 ms and returns false, and errno has no defined connection with the failure. Afterwards it still waits 250 ms and returns false, but errno is EBUSY, so the caller can try again. For a Set on a default-constructed NamedEvent, both versions return false at once; afterwards errno is EBADF, and a retry is clearly pointless.

attach needs more care because it makes up to three rounds, and each round can end for a different reason. The reason has to be that of the last round, so it starts as ENOENT in every round and changes only when the lock is not held. ENOENT then covers an object whose removed flag is set and one whose creator never published the ready word. If the first round finds the mutex busy and the last finds the object removed, the caller gets ENOENT, not a stale EBUSY.

The order of clean-up matters there too. m_memory.Close() probably makes system calls that can overwrite errno, so errno must be written after it, directly before the return. When the mutex or the condition of a new object cannot be initialised, InitMutex and InitCondition report only a bool, so I choose ENOTSUP, again after the memory is closed and the name removed. When the shared memory itself cannot be opened, I leave errno as SharedMemory leaves it. That is probably the number from the failed system call, which says more than anything I could put in its place, but it still has to be checked.

Wait reports EBADF for a handle that is not open, and otherwise the lock's error number. With a negative timeoutMs it waits for the mutex without limit, so EBUSY should arise only from waits that have a limit, including Wait(0). Signalled and TimedOut give errno no meaning, and neither does a successful Set, Reset or Pulse. That is the usual convention: errno is read only after a failure.

A test should clear errno, call Set, Reset, Pulse and Wait on an event that was never opened, and expect EBADF together with the present results. The EBUSY case matters more but is harder to arrange, since the test needs another holder of the event's mutex for longer than 250 ms. If that can be built, it should check both the result and errno for Set, and then that Set succeeds once the mutex is free. The existing checks on results should pass unchanged, because no return value or time limit differs.

@@ -2,6 +2,7 @@
 
 #include "platform/SharedSync.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <pthread.h>
 
@@ -15,30 +16,52 @@
 // stopped while holding it must not stop the caller (the emulator's GUI thread among them).
 constexpr int kLockPatienceMs = 250;
 
+// Turns an error number into the result of a call: 0 is true, any other goes to errno and is false.
+// EBADF: the handle is not open. EBUSY: the event's mutex stayed held for too long. EINVAL: that
+// mutex cannot be taken. ENOENT: the object found was removed or never set up. ENOTSUP: the mutex
+// or the condition of a new event cannot be set up.
+bool Report(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
 // Holds the event's own mutex while it lives, when it could be taken in time.
 class EventLock
 {
 public:
     explicit EventLock(pthread_mutex_t* mutex, int timeoutMs = kLockPatienceMs)
-        : m_mutex(mutex), m_held(IsHeld(SharedSync::Lock(mutex, timeoutMs)))
+        : m_mutex(mutex), m_error(ErrorOf(SharedSync::Lock(mutex, timeoutMs)))
     {
     }
     ~EventLock()
     {
-        if (m_held)
+        if (held())
             pthread_mutex_unlock(m_mutex);
     }
     EventLock(const EventLock&) = delete;
     EventLock& operator=(const EventLock&) = delete;
-    bool held() const { return m_held; }
+    bool held() const { return m_error == 0; }
+    // Why the mutex is not held, as an error number; 0 when it is.
+    int error() const { return m_error; }
 
 private:
-    static bool IsHeld(SharedSync::Locked locked)
+    static int ErrorOf(SharedSync::Locked locked)
     {
-        return locked == SharedSync::Locked::Yes || locked == SharedSync::Locked::Recovered;
+        switch (locked) {
+        case SharedSync::Locked::Yes:
+        case SharedSync::Locked::Recovered:
+            return 0;
+        case SharedSync::Locked::TimedOut:
+            return EBUSY;
+        case SharedSync::Locked::Failed:
+            break;
+        }
+        return EINVAL;
     }
     pthread_mutex_t* m_mutex;
-    bool m_held;
+    int m_error;
 };
 
 } // namespace
@@ -76,9 +99,12 @@
                         bool initiallySignalled)
 {
     Close();
+    // Why the last round found no usable event.
+    int error = 0;
     // A few rounds: the object found may be one whose last handle is just being closed (it is
     // removed then, and Create makes a new one), or one whose creator died before setting it up.
     for (int round = 0; round < 3; ++round) {
+        error = ENOENT;
         const bool opened = create ? m_memory.CreateOrOpen(name, sizeof(Shared), kEventKind)
                                    : m_memory.Open(name, sizeof(Shared), kEventKind);
         if (!opened)
@@ -89,7 +115,7 @@
                 || !SharedSync::InitCondition(&shared->condition)) {
                 m_memory.Close();
                 SharedMemory::Remove(name, kEventKind);
-                return false;
+                return Report(ENOTSUP);
             }
             shared->manualReset = manualReset ? 1 : 0;
             shared->signalled = initiallySignalled ? 1 : 0;
@@ -102,7 +128,7 @@
         if (!SharedSync::WaitReady(&shared->ready)) {
             m_memory.Close();
             if (!create)
-                return false;
+                return Report(error);
             SharedMemory::Remove(name, kEventKind);
             continue;
         }
@@ -114,12 +140,14 @@
                 m_shared = shared;
                 return true;
             }
+            if (!lock.held())
+                error = lock.error();
         }
         m_memory.Close();
         if (!create)
-            return false;
-    }
-    return false;
+            return Report(error);
+    }
+    return Report(error);
 }
 
 void NamedEvent::Close()
@@ -140,21 +168,21 @@
 bool NamedEvent::Set()
 {
     if (!m_shared)
-        return false;
+        return Report(EBADF);
     EventLock lock(&m_shared->mutex);
     if (!lock.held())
-        return false;
+        return Report(lock.error());
     m_shared->signalled = 1;
-    return pthread_cond_broadcast(&m_shared->condition) == 0;
+    return Report(pthread_cond_broadcast(&m_shared->condition));
 }
 
 bool NamedEvent::Reset()
 {
     if (!m_shared)
-        return false;
+        return Report(EBADF);
     EventLock lock(&m_shared->mutex);
     if (!lock.held())
-        return false;
+        return Report(lock.error());
     m_shared->signalled = 0;
     return true;
 }
@@ -162,10 +190,10 @@
 bool NamedEvent::Pulse()
 {
     if (!m_shared)
-        return false;
+        return Report(EBADF);
     EventLock lock(&m_shared->mutex);
     if (!lock.held())
-        return false;
+        return Report(lock.error());
     if (m_shared->manualReset) {
         // Every thread waiting now sees the counter move; the event itself stays reset.
         ++m_shared->pulses;
@@ -176,17 +204,21 @@
     } else {
         return true;
     }
-    return pthread_cond_broadcast(&m_shared->condition) == 0;
+    return Report(pthread_cond_broadcast(&m_shared->condition));
 }
 
 NamedEvent::WaitResult NamedEvent::Wait(int timeoutMs)
 {
-    if (!m_shared)
+    if (!m_shared) {
+        errno = EBADF;
         return WaitResult::Failed;
+    }
     // A wait without limit may wait for the mutex without limit too.
     EventLock lock(&m_shared->mutex, timeoutMs < 0 ? -1 : kLockPatienceMs);
-    if (!lock.held())
+    if (!lock.held()) {
+        errno = lock.error();
         return WaitResult::Failed;
+    }
     Shared& shared = *m_shared;
     const std::uint64_t pulses = shared.pulses;
     if (!shared.signalled && timeoutMs != 0) {
